An option that has lost its value silently takes the next option in its place. `--layout --touch` asks for a layout called "--touch" and leaves touch mode off, and `--save-layout --offscreen` goes wrong the same way. An empty name, as in `--save-layout=`, is accepted too and looks as if the option had not been given.

Report both mistakes with an error that names the option lacking its value. A value that equals one of the demo's options must still be possible in the `--layout=--touch` form, and the help text should say so. Negative numbers must still count as values.

The parser promises that a mistake is reported with the option it concerns. A forgotten value breaks that promise. When a valued option has no inline value, the code checks only that another argument exists and then takes it with `value = args[++i]`. The comment above that line admits the result: `--layout --touch` sets the layout to "--touch".

Two things go wrong at once in that case. The layout gets a name the user never meant, and the touch flag disappears, because the index has moved past it and the loop never looks at it as an option. If an error appears later, it is probably about a layout that cannot be found, which points away from the real mistake. With `--save-layout --offscreen` the outcome is probably worse, since that text would become the name of a file to write.

The second form of the same mistake is an empty text. The `text` reader ignores the option name and stores whatever it receives, so `--save-layout=` stores an empty string and returns true. `SDemoOptions` starts `layout` and `saveLayout` as empty strings, so after parsing nothing distinguishes this from an option that was never given. The program then probably carries on as usual, although the user asked for a file to be saved.

Both cases are an option without its value, and the parser already has wording for that: " needs a value", used when the argument list ends too early. I want to extend that answer to these two cases instead of inventing a different kind of error. The existing message for the end of the list stays exactly as it is.

For the swallowed option, I have to decide what counts as an option. Refusing everything that starts with "-" is the obvious shortcut, but it is wrong here, because "-5" after a numeric option is a value, if probably a bad one, and the reader for that option should judge it. Refusing everything that starts with "--" avoids that problem, but it also turns away file names that are unusual but work today. The parser has the exact answer in its two tables, `flags` and `valued`, so I compare the next argument with the names in those.

This choice has a cost. A misspelt option after `--layout`, such as "--tuoch", is in neither table and is still taken as the layout name. I accept that, because the parser cannot tell such a word from a deliberate file name, whereas a word that exactly matches one of its own options is almost certainly a mistake. It also keeps the behaviour change narrow: the only separate arguments newly refused because of their spelling are those that name an existing option.

The next argument may carry its own inline value, as in `--layout --points=5`. Comparing the raw text "--points=5" with the tables would find nothing, so the comparison needs the part before "=". The loop already does that split on the current argument. I move it into a small function, `SplitArgument`, which returns the option, the value and whether the value was inline, and I use it for both the current and the next argument. That way the two cannot disagree about what an option looks like.

The split rule itself does not change. Only arguments that start with "--" are cut at the first "=", so "-h=1" stays whole. As a next argument it therefore matches no table entry and is still taken as a value, while a plain "-h" does match the flag and is refused. The lookup is one template, `HasOption`, because the two tables have different entry types but both keep the name in `first`. It uses `std::any_of`, so the file needs `<algorithm>`.

There must still be a way to pass a value that happens to equal an option name. The inline form already provides it: with `--layout=--touch` the value is part of the same argument, so the look at the next argument does not take place. The error for the separate form shows this spelling, so someone who really has a file with that name learns what to type. The help text gets two lines saying the same, since a user may well look there first.

Take the arguments `--layout` and `--touch`. Under the present lines, `i + 1` is within the list, `value` becomes "--touch", the layout is stored as "--touch" and `touch` is never set by that argument. Under the new lines, `nextOption` is "--touch", `HasOption` finds it in `flags`, and parsing stops with the message `--layout needs a value before "--touch" (or write --layout=--touch)`. The layout keeps the value it had before.

For `--save-layout=`, the split gives the option "--save-layout", an empty value and `inlineValue` true. Today the `text` reader stores the empty string and reports success. With the new check it sets the error to "--save-layout needs a value" and returns false without touching the target. The same happens when the shell passes an empty string as a separate argument, because "" matches no option name and reaches the same reader.

I put the empty check in the `text` reader and not in the loop. The other options have readers of their own that judge their values, and they probably already turn an empty text away in more specific words. A check in the loop would replace those messages for no gain. The swallowed option is different: it belongs in the loop, because only the loop knows that the text came from a separate argument. The side effect is that a numeric option followed by an option name now says that its value is missing, where its reader would probably have complained about the text.

The order of the steps matters a little. The end-of-list check has to stay first, because the new code reads `args[i + 1]`. The index moves only once the next argument is accepted as the value. The file's opening comment and the comment above the assignment both need to describe the new rule, since the latter currently states the opposite.

The tests should pin down both sides of the rule. `--layout --touch`, `--layout --points=5` and `--layout -h` should be refused with an error that starts with the name of the option lacking its value. `--layout=--touch` should be accepted with the layout set to "--touch". Both `--layout=` and `--save-layout` with an empty separate argument should give the plain "needs a value" message. Finally, `--points -5` should not be reported as lacking a value, and an unknown name such as "--mine" after `--layout` should still be stored as the layout.

@@ -1,12 +1,15 @@
 /*
  * Turns the demo's argument list into SDemoOptions, one argument at a time. Each argument is
  * matched against a table of valued options, where each entry checks and stores its value, and a
- * table of flags that take none. Rules that link options are checked only after every argument has
- * been read. The first problem stops parsing with a one-line message in error, and options read
- * before it stay set in the struct. DemoHelpText gives the matching usage text.
+ * table of flags that take none. A value stands after "=" or in the next argument, but an argument
+ * that is itself an option is never taken as the value of the one before it. Rules that link
+ * options are checked only after every argument has been read. The first problem stops parsing with
+ * a one-line message in error, and options read before it stay set in the struct. DemoHelpText
+ * gives the matching usage text.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,32 @@
   return true;
 }
 
+// One argument taken apart: the option it names and the value written in the same argument, if any.
+struct SArgument {
+  std::string option;
+  std::string value;
+  bool inlineValue = false;
+};
+
+SArgument SplitArgument(const std::string& arg) {
+  SArgument parts;
+  parts.option = arg;
+  // Only "--" options split at "=": "--points=5" gives option "--points" with value "5", while
+  // "-h=1" stays whole and is no known option.
+  if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+    parts.value = arg.substr(eq + 1);
+    parts.option.resize(eq);
+    parts.inlineValue = true;
+  }
+  return parts;
+}
+
+// Whether a table of options, the valued ones or the flags, has an entry with this name.
+template <class Table>
+bool HasOption(const Table& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
 }  // namespace
 
 bool ParseDemoCommandLine(const std::vector<std::string>& args, SDemoOptions& o, std::string& error) {
@@ -60,10 +89,15 @@
   bool sweepsSet = false, snapshotSet = false;
   // What each option does with its value; flags take none.
   using Reader = std::function<bool(const std::string& option, const std::string& value)>;
-  // Builds a reader that stores the value unchecked; it holds a reference to a member of o, which
-  // outlives the parse.
-  const auto text = [](std::string& target) {
-    return [&target](const std::string&, const std::string& value) {
+  // Builds a reader that stores any text except an empty one; it holds references to a member of o
+  // and to error, which both outlive the parse. An empty text counts as a missing value, because
+  // "--layout=" or "--save-layout=" would otherwise look as if the option had not been given.
+  const auto text = [&error](std::string& target) {
+    return [&target, &error](const std::string& option, const std::string& value) {
+      if (value.empty()) {
+        error = option + " needs a value";
+        return false;
+      }
       target = value;
       return true;
     };
@@ -140,16 +174,7 @@
       {"--no-bus", &o.noBus}, {"--touch", &o.touch}};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
-    std::string value;
-    bool inlineValue = false;
-    // Only "--" options split at "=": "--points=5" gives option "--points" with value "5", while
-    // "-h=1" stays whole and ends as an unknown option.
-    if (const std::size_t eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
-      value = option.substr(eq + 1);
-      option.resize(eq);
-      inlineValue = true;
-    }
+    auto [option, value, inlineValue] = SplitArgument(args[i]);
     bool known = false;
     for (const auto& [name, flag] : flags) {
       if (name != option) continue;
@@ -169,9 +194,18 @@
           error = option + " needs a value";
           return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--layout --touch"
-        // sets the layout to "--touch".
-        value = args[++i];
+        // The next argument is the value unless it names an option: in "--layout --touch" the file
+        // name is missing, and taking "--touch" for it would also lose that flag. "-5" names no
+        // option, so negative numbers still reach their reader, and "--layout=--touch" never gets
+        // here.
+        const std::string& next = args[i + 1];
+        const std::string nextOption = SplitArgument(next).option;
+        if (HasOption(flags, nextOption) || HasOption(valued, nextOption)) {
+          error = option + " needs a value before \"" + next + "\" (or write " + option + "=" + next + ")";
+          return false;
+        }
+        value = next;
+        ++i;
       }
       if (!read(option, value)) return false;
     }
@@ -230,6 +264,9 @@
   -h, --help           print this text and exit
   -v, --version        print the version and exit
 
+An option and its value can also be written as one argument, like --layout=FILE. A value that
+is itself the name of an option has to be written that way, like --layout=--touch.
+
 Plug-in packages are looked for in diagram_plugins/ beside the program, then in the folders
 of PLOTVANE_PLUGIN_PATH (colon-separated), then in the folder installed with the library.
 )";
